The hang-up test closes the peer and disconnects the client straight away, without checking that the peer's FIN has reached the client's socket. It also never checks that the client's own FIN reached the peer. If either is missing, the connection is not shut in both directions, no hang-up is reported, and a low turn count proves nothing. The test should establish both facts, with bounded waits, and keep its present checks on the wait time, the turn count and the close notification.

The test wants a connection shut in both directions while unread data fills the client's side, and then counts how often the network thread comes round. At present it sends 80 * 1024 bytes, waits for the first receive indication, calls `peer.Close()` and goes straight on to the disconnect. `Close()` only hands the FIN to the peer's TCP. The first indication tells us that some data arrived, not that the rest of it and the FIN behind it did. The state the test depends on is therefore assumed and never established.

This matters because the main check is an upper bound. `EXPECT_LT(turns, kFewTurns)` holds when the thread handles the hang-up correctly, but it also holds when there is no hang-up to handle. Suppose all 81920 bytes are acknowledged and only the FIN is outstanding: `Unacknowledged()` would give 1 on the peer. The present lines go on regardless, and even a network thread that spins on a hang-up could pass as long as the FIN is late. With the new lines the same value of 1 keeps the test waiting, and only 0 lets it reach the disconnect.

I use `ShutdownSend()` on the peer instead of `Close()`. It sends the same FIN but keeps the descriptor, so I can still ask that socket about its progress. `Unacknowledged()` fits well, because its contract counts a FIN that is sent and not acknowledged as one. A fixed sleep before the disconnect would be shorter to write, but it would only make the race rarer and would slow down every run. Another choice is to require a minimum number of turns, but that ties the test to how the network thread batches its wake-ups, which is not what it is about.

The wait goes into a small local helper, `WaitAcknowledged`, which polls every millisecond until `kNetWait` has passed, the limit the other network waits already use. A negative result from `Unacknowledged()` is an error number, so the loop ends there and the helper returns false, as it does on a time-out. The assertion prints the remaining count, which separates the two cases. One thing this makes explicit is that whatever the endpoint does not read ahead has to fit in the client's receive buffer. The existing wording about the peer's answer sitting behind the unread data already relies on that, so it probably holds on a default host, but a host with unusually small TCP buffers would now fail here where today it passes without testing anything.

Keeping the peer open also lets me check the other direction. After the close notification, the peer should be readable and `Receive` should return 0, the ordinary end of a stream. A client that never sent its FIN leaves the peer unreadable, and `WaitReadable` reports that after its bounded wait, so the blocking receive is never entered. A client that only reset the connection gives a negative error number instead of 0. A reset sent after the time-out should not disturb this, because by then the peer's TCP has both sent its FIN and taken ours.

I put the peer's check after the existing expectations, so a failure there does not hide the turn count, the waited time or the close notification. Those three checks stay as they are. The acknowledgement wait comes before the disconnect, so it does not count towards the time the disconnect takes. The helper needs `<chrono>` and `<thread>`, which I include directly.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace vsp::test {
 namespace {
+
+// Waits (bounded) until the other end's TCP has acknowledged everything sent through `socket`,
+// its FIN included; false on time-out or when the socket cannot tell.
+bool WaitAcknowledged(const net::Socket& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kNetWait;
+    long left = socket.Unacknowledged();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = socket.Unacknowledged();
+    }
+    return left == 0;
+}
 
 class HangupTest : public MachineTest {};
 
@@ -34,7 +48,12 @@
     std::vector<char> data(80 * 1024, 'x');
     ASSERT_EQ(peer.Send(data.data(), data.size()), static_cast<long>(data.size()));
     ASSERT_TRUE(client.signal.WaitFor([&] { return client.indications == 1; }));
-    peer.Close();
+
+    // The hang-up needs both directions shut: the peer's FIN must have reached our socket
+    // before the client disconnects, or the thread would have nothing to turn around on. The
+    // peer only shuts its sending side, so that it can tell what arrived at either end.
+    ASSERT_EQ(peer.ShutdownSend(), 0);
+    ASSERT_TRUE(WaitAcknowledged(peer)) << "left unacknowledged: " << peer.Unacknowledged();
 
     // Our FIN goes out; the wait for the peer's answer (which sits behind the unread data)
     // runs its full time. The network thread meanwhile comes round only for what happens (the
@@ -51,6 +70,11 @@
     EXPECT_GE(waited, kWaitMilliseconds * 10000ULL);
     EXPECT_LT(turns, kFewTurns) << "the network thread came round " << turns << " times";
     EXPECT_TRUE(client.signal.WaitFor([&] { return client.closed == 1; }));
+
+    // The other direction was shut too: the peer reads the end of the stream, not a reset.
+    ASSERT_TRUE(WaitReadable(peer)) << "the client's FIN did not reach the peer";
+    char byte = 0;
+    EXPECT_EQ(peer.Receive(&byte, sizeof(byte)), 0);
     client.Close();
 }
 
